When the autoplay bot runs many levels over several rounds, the closing line says only how many results passed and failed. To learn which levels failed, someone has to search the per-level lines of every round, and must compare rounds by hand to tell a steady failure from an occasional one. At the end of a run with failures, please name each failed level once, with how often it failed, the round it first failed in and the reason given then. A level finished without all three stars belongs there too. Runs without failures should print what they print today, and the totals line and exit code should not change.

PlayRound judges every result and prints a line for it, but the only things it passes on are the two counts and the interrupted flag in RoundTally. Once the round is over, the name and reason of a failed level exist only in the text already printed. RunAutoplay adds up the counts and ends with a totals line, so at that point it knows how many results failed but not which levels they belong to.

That matters most for long runs. The game has 200 levels, so three rounds of all of them print 600 result lines. Suppose LP2_level-7 finishes with two stars in rounds 1 and 3 and everything else passes. Today the run closes with "598 passed, 2 failed", which could mean one level failing twice or two levels failing once. With the recap, the totals line is preceded by "failed levels:" and an indented "LP2_level-7: 2 failures, first in round 1: only 2 of 3 stars". If the two failures belong to different levels, there are two entries with a count of 1 each.

To get there, the tally has to carry the failures themselves. I keep the failed AutoplayResult objects in RoundTally, because each one already holds the level name, the reason and the stars. The numeric failed count stays, since the round summary and the exit code read it. Printing the recap from inside PlayRound would not work, because that function handles one round and cannot know how often a level failed in the others. The merging therefore belongs next to the loop in RunAutoplay, where the round number is also known.

The reason needs some care. A level that reaches the goal with fewer than three stars counts as failed, yet its own result line says "solved" and the explanation is printed separately as "only %d of 3 stars". If the recap copied the reason field alone, I would expect such an entry to end in an empty reason, because a solved result has no failure to describe. I put the choice into a small helper, FailureReason, which gives the stars text for a solved result and the recorded reason otherwise. The existing extra line uses the same helper, so the two wordings cannot drift apart, and its text stays as it is today.

When a level fails again, I raise its count and keep the first round and first reason. Keeping every reason would let the recap grow with the number of rounds, and the per-level lines still hold the details of later failures. The lookup is a linear search through the levels that have failed so far. With at most 200 levels in the game that costs nothing next to playing them, and a vector keeps the entries in the order in which they first failed, whereas a map keyed by name would sort level-10 before level-2.

An interrupted run needs no special case. The failures of the round that was cut short are recorded just as its counts are added to the totals, so the counts in the recap always sum to the failed number on the totals line. I do not print "of N rounds" in an entry, because after a signal the planned number of rounds would overstate how often the level was played.

The recap goes before the totals line rather than after it. Anything that reads the end of the output then still finds the totals there, followed only by the message about a signal when there was one. With no failures the recap prints nothing, not even its heading, so a clean run's output is unchanged. The return expression still looks only at the failed count and the interrupted flag. A single failing level played once now has its reason repeated near the end, which I accept for the sake of one consistent format.

A test should pin down the grouping: a level failing in two rounds appears once with "2 failures" and the earlier round number. It should also cover a level solved with two stars, whose entry must end in "only 2 of 3 stars", and a clean run, where "failed levels:" must be absent. The helpers are local to this source file, so such a test has to read the standard output of RunAutoplay, and making a level fail on purpose probably needs a specially prepared scene.

@@ -25,6 +25,7 @@
 #include "social/SocialFunctions.h"
 #include "solver/Solver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -176,10 +177,26 @@
 
 namespace {
 
+// A level that failed at least once in the run, for the recap at its end.
+struct FailedLevel {
+    std::string level;
+    int failures = 0;    // how many rounds it failed in
+    int firstRound = 0;  // 1-based
+    std::string reason;  // why it failed in that first round
+};
+
+// Why a result did not pass. A level that was solved without all its stars has no reason of its
+// own, so the stars are named instead.
+std::string FailureReason(const AutoplayResult& result) {
+    if (result.solved) return "only " + std::to_string(result.stars) + " of 3 stars";
+    return result.reason;
+}
+
 struct RoundTally {
     int passed = 0;
     int failed = 0;
     bool interrupted = false;  // a quit signal stopped the round before its last level
+    std::vector<AutoplayResult> failures;  // the results counted in `failed`, in playing order
 };
 
 // Plays every level of the list once, printing a line per level.
@@ -199,12 +216,38 @@
         std::printf("%s: %s, %d moves, %d stars, %lld frames%s%s\n", result.level.c_str(),
                     result.solved ? "solved" : "failed", result.moves, result.stars,
                     static_cast<long long>(result.frames), result.reason.empty() ? "" : ": ", result.reason.c_str());
-        if (result.solved && result.stars != 3) std::printf("%s: only %d of 3 stars\n", level.c_str(), result.stars);
+        if (result.solved && !ok) std::printf("%s: %s\n", level.c_str(), FailureReason(result).c_str());
+        if (!ok) tally.failures.push_back(result);
         // Flushed after each level so that progress shows at once when the output goes to a pipe
         // or file.
         std::fflush(stdout);
     }
     return tally;
+}
+
+// Adds a round's failures to those of the run. A level that failed before only has its count
+// raised, so the list keeps the order, round and reason of the first failures.
+void RecordFailures(std::vector<FailedLevel>& failedLevels, const RoundTally& tally, int round) {
+    for (const AutoplayResult& result : tally.failures) {
+        const auto known = std::find_if(failedLevels.begin(), failedLevels.end(),
+                                        [&result](const FailedLevel& failed) { return failed.level == result.level; });
+        if (known != failedLevels.end()) {
+            ++known->failures;
+        } else {
+            failedLevels.push_back({result.level, 1, round, FailureReason(result)});
+        }
+    }
+}
+
+// "  LP2_level-7: 2 failures, first in round 1: only 2 of 3 stars" for each failed level, under a
+// heading; nothing when every level passed.
+void PrintFailedLevels(const std::vector<FailedLevel>& failedLevels) {
+    if (failedLevels.empty()) return;
+    std::printf("failed levels:\n");
+    for (const FailedLevel& failed : failedLevels) {
+        std::printf("  %s: %d failures, first in round %d: %s\n", failed.level.c_str(), failed.failures,
+                    failed.firstRound, failed.reason.c_str());
+    }
 }
 
 // "round 2 of 3: 200 passed, 0 failed, resident memory 97612 KiB": a soak compares the memory
@@ -237,15 +280,19 @@
     Autoplayer bot(host.Loop(), FixedFrameTime(options));
     const int rounds = options.rounds.value_or(1);
     RoundTally total;
+    std::vector<FailedLevel> failedLevels;
     for (int round = 1; round <= rounds && !total.interrupted; ++round) {
         const RoundTally tally = PlayRound(bot, levels);
         total.passed += tally.passed;
         total.failed += tally.failed;
         total.interrupted = tally.interrupted;
+        RecordFailures(failedLevels, tally, round);
         // An interrupted round still adds to the totals but gets no summary, since its memory
         // could not be compared with that of full rounds.
         if (!tally.interrupted) PrintRoundSummary(round, rounds, tally);
     }
+    // Printed before the totals, which stay at the end of the output.
+    PrintFailedLevels(failedLevels);
     std::printf("%d passed, %d failed\n", total.passed, total.failed);
     if (total.interrupted) std::printf("stopped by a signal before the last level\n");
     return total.failed == 0 && !total.interrupted ? 0 : 1;
